The preset destination test checks where an import lands, but not what undo and redo make of it. An import is meant to be one undo step. For each destination, the test should also confirm that undoing it leaves the cell with the element names it had before, and that redoing it puts the preset back in the same kind of place. A leftover element or a misplaced redo would otherwise go unnoticed there.

For each destination, the test notes the undo count in `before`, imports the preset, and then checks the position of `base`. It must be a direct child of the world when `row.underWorld` is set, and otherwise a descendant of `destination`. The checks on a row end there. The window documents `importPreset` as inserting the preset as one undo step, but these lines never reverse that step. An insertion that landed correctly and then left an element behind on undo, or came back under another parent on redo, would still pass.

This loop is the right place for the extra checks because the insertion point differs between rows, and undo and redo depend on that point. A separate test would have to repeat the choice of destinations, including the joint that the setup adds. To compare the cell before and after, I take `sortedElementNames` of the world next to `before`. That is stricter than looking for a missing `base`, because it also catches any other uniquely named element that stays behind. It does not compare elements whose names need not be unique, nor positions or properties, so it is not a full comparison of the cell.

The names have to be read after the setup, for the same reason as the count. In the joint row, the spare joint belongs to the state that undo should return to. If `before` is 1 there, the count after the import must be exactly 2, and one undo must leave the spare joint in the list. In the row without a destination, if `before` is 0, the count must be 1. Under the present lines both rows finish once the position of `base` is confirmed. Under the new lines they go on to compare the names after undo and the position after redo.

After redo I look `base` up again, because the old pointer need not refer to an element that is still in the tree. The lookup is asserted before its parent is read. `destination` was in the cell before the import, so undoing the import should leave it alone and it can serve for the second ancestry check. The messages after undo and redo say which stage failed as well as which row.

@@ -497,9 +497,10 @@
         } else if (row.destination != "-") {
             destination = named(row.destination);
         }
-        // Taken after the setup, so that a step made by adding the spare joint is not mistaken for
-        // the import.
+        // Both are taken after the setup, so that the spare joint and the step that added it are not
+        // mistaken for the import.
         const int before = undo()->count();
+        const std::vector<std::string> namesBefore = editor::urdf::sortedElementNames(world());
         // A lookup that found nothing would pass null, and the row would then silently test the
         // "none" case.
         ASSERT_TRUE(destination || row.destination == "-") << row.label;
@@ -513,6 +514,20 @@
             EXPECT_EQ(base->parent(), world()) << row.label;
         else
             EXPECT_TRUE(destination->isAncestorOf(base)) << row.label;
+
+        // The import is a single step: undone it leaves no name behind, redone it finds its place
+        // again.
+        EXPECT_EQ(undo()->count(), before + 1) << row.label;
+        undo()->undo();
+        EXPECT_EQ(editor::urdf::sortedElementNames(world()), namesBefore) << row.label << " after undo";
+        undo()->redo();
+        // Looked up anew, since the redone step need not bring back the same object.
+        base = named("base");
+        ASSERT_NE(base, nullptr) << row.label << " after redo";
+        if (row.underWorld)
+            EXPECT_EQ(base->parent(), world()) << row.label << " after redo";
+        else
+            EXPECT_TRUE(destination->isAncestorOf(base)) << row.label << " after redo";
     }
     EXPECT_TRUE(boxes.empty());
 }
